The I/O definition benchmarks time loading a file and the second pass of one entry, but nothing times the register tree that the I/O window's list works on. A slow line count, line lookup or reveal in a large file would go unnoticed. Please measure those three operations for files of 625 to 5,000 registers, with a fitted complexity, and report an error when the tree does not have the expected shape. The second-pass benchmark should also use the same peripheral base as the load, and report a failed load as such before it starts timing.

The opening comment sets out what this program covers: loading files of 625 to 5,000 registers, then the second pass of the last register. Both belong to the reader. Once a file is loaded, though, the I/O window works on the register tree. The tree interface offers IoVisibleLineCount, IoNodeAtLine, IoRevealNode and calls that expand or collapse a line. None of them has a timing here, so a change that made one of them scale badly would not show up.

I want three measurements. The first counts the visible lines with all groups open, because that is the largest tree a file of a given size can show. The second looks up the node on the last line, which is the worst line for any lookup that walks from the top. The third reveals the last register while its group is closed, which is the case where a reveal has something to open.

The tree must be in a known state before the loop starts. A new node begins with collapsed set to 1, so a freshly loaded file should show just its groups. I open them from the last visible line up to line 1. Opening a group only moves the lines below it, so the line numbers still to be visited stay correct. Working from the top would mean recounting after every expansion.

A benchmark of the open tree is worthless if the groups stay closed, because it would then time about a fiftieth of the lines and look very fast. So I check the line count against the file that was generated. For 625 registers, the groups are 12 full ones and one of 25, which makes 13. The expected count is 625 plus (625 + 49) / 50, and integer division gives 13, so 638 lines. For 5,000 registers it is 5,000 plus 100, so 5,100 lines. That is below IoVisibleLineLimit, which is 10,000, and below the node limit of 8,192.

That formula needs the group size, which MakeFile now holds as the literals 50 and 49. Repeating 50 in the check would leave two places that must agree without saying so. I give the size a name and use it where a group opens, where its number is computed and where it closes. The value stays 50, so the generated text is the same: with 625 registers, register 600 still opens GROUP12, and register 624 still closes it because it is the last one.

I could compare the line count with IoNodeHighId instead and avoid the formula. But that number comes from the same database that is being checked. A reader that dropped a group and its registers would lower both numbers together, and the check would pass. The count derived from the generator is independent. IoNodeHighId still serves well for the line lookup, where the question is whether the last line holds the last node taken.

Timing a reveal needs some care, because it changes the tree. After the first call the group is open, and every later call would measure a reveal with nothing left to open. So each iteration closes the group again with IoCollapseLine. The group's line is found once before the loop, by revealing the parent of the last register. The line does not move, because only lines below it come and go. This means the measured time is a reveal plus a collapse, and the comment says so. Pausing the timer around the collapse would probably cost more than the call itself.

After that loop the group is closed, so I reveal the register once more and ask IoNodeAtLine for the reported line. If it does not give back the same node, the run is marked as an error. For 625 registers the group sits on line 13 and the register on line 38. I do not hard-code those numbers, because the comparison of the two calls is enough and holds for every size. A reported line of 0 fails as well, since IoNodeAtLine answers 0 when there is no such line.

All of these benchmarks need a loaded file, and so does BM_SecondPassOfTheLastRegister. Its present start makes sure the store exists, writes the file and calls IoLoadDefinitionPath, and then goes straight on to read IoNodeHighId without looking at the result. A failed load would therefore reach the timed loop, and would probably be reported afterwards as a failure of the entry. The shared start checks IoErrorState right after the load, skips with "the file did not load" and returns before any timing.

The shared start also sets PeripheralIoBase to 0xFFF000, the value BM_LoadDefinitionFile uses. The present start of the second-pass benchmark does not set it, so when a filter selects only that benchmark, the base is whatever the program started with. With the shared start, its setup no longer depends on which benchmark ran before it. I leave BM_LoadDefinitionFile with its own setup, because there the load itself is what is timed and it must run inside the loop.

For the fit I use the visible line count as N in the two open-tree benchmarks, since that is the size a walk would depend on. For the reveal I use the register count, because only one group is open at a time. The range is the same 625 to 5,000 as for the load, so results can be read side by side. The unit is microseconds, as for the second pass. I do not state an expected complexity for the tree calls, because the fitted one is what I want to learn.

Nothing here needs a separate test, but the checks inside the benchmarks should pin down two things: that an open tree has one line per register plus one per group, and that the last line and the revealed line both lead to the last register. What remains to be confirmed when this runs is that IoExpandLine opens each group as its header describes. If it does not, the run ends with an error and no misleading time.

@@ -1,7 +1,9 @@
 // Loading I/O definition files of 625 to 5,000 registers (groups of 50, three
 // fields each): the preprocessor and the reader's first pass, then the
 // second pass of the last register. The load should be linear in the file's
-// size: the fitted complexity and the bytes per second say so.
+// size: the fitted complexity and the bytes per second say so. Then the
+// register tree of the same files as the I/O window's list uses it: counting
+// the lines, finding the node on a line and revealing a register.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +32,9 @@
   return directory;
 }
 
+// The registers of one full group in the generated files.
+constexpr int GroupSize = 50;
+
 // A definition file of n registers; its path and size.
 std::string MakeFile(int registers, size_t* bytes) {
   // The count is part of the name, so each size has its own file.
@@ -39,8 +44,8 @@
   for (int r = 0; r < registers; ++r) {
     // A group opens at every 50th register and closes after its 50th or the last one: 625
     // registers make 12 full groups and one of 25.
-    if (r % 50 == 0) {
-      std::snprintf(line, sizeof line, "$GROUP%d : \"group %d\" = {\r\n", r / 50, r / 50);
+    if (r % GroupSize == 0) {
+      std::snprintf(line, sizeof line, "$GROUP%d : \"group %d\" = {\r\n", r / GroupSize, r / GroupSize);
       text += line;
     }
     // Registers are two bytes apart and the mask keeps three hex digits, so offsets start again at
@@ -55,13 +60,41 @@
     // it stands, not formatted, so %03x reaches the file.
     text += "#if WIDE\r\n    value (11-0) \"COUNT\" = put:[%03x], get:[H:0-11];\r\n#endif\r\n";
     text += "  };\r\n";
-    if (r % 50 == 49 || r + 1 == registers) text += "};\r\n";
+    if (r % GroupSize == GroupSize - 1 || r + 1 == registers) text += "};\r\n";
   }
   // The temporary stream closes at the end of the statement, so the file is complete before its
   // path is returned.
   std::ofstream(path, std::ios::binary) << text;
   *bytes = text.size();
   return path;
+}
+
+// Loads a file of the benchmark's register count, for the benchmarks that work on a loaded
+// database. False when it did not load; the benchmark is then skipped and has only to return.
+bool LoadForBenchmark(benchmark::State& state) {
+  EnsureDebugInfoStore();
+  PeripheralIoBase = 0xFFF000;
+  size_t bytes = 0;
+  const std::string path = MakeFile(static_cast<int>(state.range(0)), &bytes);
+  IoLoadDefinitionPath(path.c_str());
+  if (IoErrorState().code == 0) return true;
+  state.SkipWithError("the file did not load");
+  IoCloseDefinition();
+  return false;
+}
+
+// The same with every group open: the visible line count, or 0 when the benchmark is skipped.
+u32 LoadOpenTree(benchmark::State& state) {
+  if (!LoadForBenchmark(state)) return 0;
+  // From the last line up, since opening a group moves only the lines below it.
+  for (u32 line = IoVisibleLineCount(); line > 0; --line) IoExpandLine(line);
+  // One line for each register and one for each group, the last of which may be short.
+  const u32 registers = static_cast<u32>(state.range(0));
+  const u32 lines = IoVisibleLineCount();
+  if (lines == registers + (registers + GroupSize - 1) / GroupSize) return lines;
+  state.SkipWithError("the open tree has the wrong number of lines");
+  IoCloseDefinition();
+  return 0;
 }
 
 void BM_LoadDefinitionFile(benchmark::State& state) {
@@ -86,10 +119,7 @@
 BENCHMARK(BM_LoadDefinitionFile)->RangeMultiplier(2)->Range(625, 5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SecondPassOfTheLastRegister(benchmark::State& state) {
-  EnsureDebugInfoStore();
-  size_t bytes = 0;
-  const std::string path = MakeFile(static_cast<int>(state.range(0)), &bytes);
-  IoLoadDefinitionPath(path.c_str());
+  if (!LoadForBenchmark(state)) return;
   // Read after the load, which builds the tree; the loop then parses this one entry again and
   // again.
   const u32 last = IoNodeHighId;
@@ -100,6 +130,53 @@
 // Both sizes parse a single entry, so a longer time at 5,000 would mean the pass depends on the
 // file's size.
 BENCHMARK(BM_SecondPassOfTheLastRegister)->Arg(625)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_LineCountOfTheOpenTree(benchmark::State& state) {
+  const u32 lines = LoadOpenTree(state);
+  if (lines == 0) return;
+  for (auto _ : state) benchmark::DoNotOptimize(IoVisibleLineCount());
+  // N is the number of visible lines, groups included.
+  state.SetComplexityN(static_cast<int64_t>(lines));
+  state.counters["lines"] = static_cast<double>(lines);
+  IoCloseDefinition();
+}
+BENCHMARK(BM_LineCountOfTheOpenTree)->RangeMultiplier(2)->Range(625, 5000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The last line is the worst one for a lookup that walks from the top.
+void BM_NodeAtTheLastLine(benchmark::State& state) {
+  const u32 lines = LoadOpenTree(state);
+  if (lines == 0) return;
+  u16 node = 0;
+  for (auto _ : state) {
+    node = IoNodeAtLine(lines);
+    benchmark::DoNotOptimize(node);
+  }
+  if (node != IoNodeHighId) state.SkipWithError("the last line is not the last register");
+  state.SetComplexityN(static_cast<int64_t>(lines));
+  state.counters["lines"] = static_cast<double>(lines);
+  IoCloseDefinition();
+}
+BENCHMARK(BM_NodeAtTheLastLine)->RangeMultiplier(2)->Range(625, 5000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Each iteration closes the group again, so that the next reveal has a group to open: the time is
+// that of a reveal and a collapse.
+void BM_RevealTheLastRegister(benchmark::State& state) {
+  if (!LoadForBenchmark(state)) return;
+  const u16 last = IoNodeHighId;
+  u32 groupLine = 0;
+  IoRevealNode(IoParentNode(last), &groupLine);
+  u32 line = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(IoRevealNode(last, &line));
+    IoCollapseLine(groupLine);
+  }
+  // The loop leaves the group closed; open it once more to look at the line.
+  IoRevealNode(last, &line);
+  if (IoNodeAtLine(line) != last) state.SkipWithError("the register was not revealed");
+  state.SetComplexityN(state.range(0));
+  IoCloseDefinition();
+}
+BENCHMARK(BM_RevealTheLastRegister)->RangeMultiplier(2)->Range(625, 5000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
